The two hammer tests that stop a thread, one among sends and one during its start, each carry their own copy of the same scaffolding: the round count with its printout and loop, a second thread that waits and then calls Stop, and the joins at the end. A reader has to compare the copies to see what each test really varies. Write the shared parts once, so that each test shows only its own timing, work and checks. Rounds, stop points, printed text and checks stay as they are, and a fatal failure still ends the test. A failed join may be reported from the shared place.

Both stop tests begin with the same two statements. They compute `rounds` as `200 * TestEffort()` and print it with `"%d rounds\n"`. Each then runs a `for` loop from 0 up to `rounds`. Nothing in these statements depends on what the test checks, so a later change to the load or to the printout would have to be made twice, and the two tests could drift apart unnoticed.

The second copy is less obvious and matters more. Each test starts a `std::thread stopper` whose body waits for something and then calls `thread->Stop(nullptr)`. The test does its own work meanwhile, then calls `stopper.join()`, and then expects `thread->Join()` to give 0. The order of these last two calls is important, yet neither copy says why. The stopper has to be joined first, because only then is it certain that the stop has been given. After that, the wait for the task thread cannot be a wait for a thread that nobody tells to end.

What really differs is small. The test among sends waits on `begun.Reaches(round % 40)`, and its work is the four posters. The test of the start waits on the gate and then spins, and its work is opening the gate, spinning and calling `Create`. These two pieces are what a reader wants to see, and at present they sit inside the shared frame.

I therefore want two helpers beside `Spin` in the anonymous namespace. `RunRounds` takes a callable and gives it the round number. `StopDuring` takes the task thread, a callable that waits for the right moment, and a callable with the work. It returns once the stopper and the task thread have both been joined. Both helpers are templates that take their callables by value.

An alternative is a small class that starts the stopper in its constructor and joins in its destructor. I decide against it because the check on `fired` has to come after the join. With a destructor, the test would need an extra scope or an explicit join call, and a reader would have to remember which one applies. A function that returns when everything is joined makes the order plain: whatever stands after the call runs after the join.

I also consider putting the gate into `StopDuring`, since the test of the start needs the stopper and the creator to set off together. The test among sends has no use for a gate, because its tally already decides when the stop comes. A gate there would add a synchronisation step that does not exist today and might shift the interleaving slightly. The gate stays in the one test that needs it.

Moving the loop body into a lambda has one trap. The test among sends uses `ASSERT_EQ(fired, taken)`, and a failed ASSERT only returns from the function it stands in. Today that function is the test itself, so the first mismatch ends everything. Inside a lambda, the same failure would end just one round, and the remaining rounds would go on and could repeat the message up to 199 times at an effort of 1. `RunRounds` therefore checks `testing::Test::HasFatalFailure()` in its loop condition.

That is still not quite enough. After the rounds comes `EXPECT_GT(accepted, 0)` with the text "everything was refused: nothing was tried". If round 0 fails its ASSERT, `accepted += taken` is skipped and `accepted` is still 0. The test would then report a second failure with a misleading explanation. The present code never gets that far, so the test returns right after `RunRounds` when `HasFatalFailure()` is true. The test of the start has no ASSERT of its own around its rounds, so it needs no such return.

For the posters, I give the existing lambda the name `sendUntilRefused` and pass a short lambda that calls `RunPosters(sendUntilRefused)` as the work. Writing the posters' lambda directly inside the call would push its body one level deeper for no gain. The name also states what each poster does. `RunPosters` takes its callable by value, and this lambda captures by reference, so the copy still works on the same `taken`, `fired` and `begun`.

Take round 53 of the test among sends. Under the present lines the stopper waits until 53 % 40 = 13 attempts have begun and then stops the thread. Under the new lines `waitForAttempts` makes the same call, `begun.Reaches(13)`, on the stopper thread, and `StopDuring` calls `Stop(nullptr)` when it returns. In round 40 the remainder is 0, so the stop waits for no attempt at all, before and after.

In the test of the start, the two spins are computed in two places, as `round % 20 * 1000` and as `(19 - round % 20) * 1000`. The comment has to explain that they add up to 19000. I name them `stopperSteps` and `creatorSteps` and derive the second from the first, so the sum shows in the code. In round 27 the present expressions give 7000 steps to the stopper and 12000 to the creator. The new ones give 7000, and 19000 - 7000 = 12000.

Lifetimes need a look, because everything is captured by reference. The stopper's lambda refers to the parameters of `StopDuring`, and these live until it returns, which is after `stopper.join()`. The callables in turn refer to `round`, the tally or the gate, which belong to the round's own lambda and outlive the call. The task thread is passed as `KRNUTIL::ComTaskThread&`. That fits both `*thread` on a `CRunningThread` and `*thread` on the shared pointer, so one helper serves both tests.

One difference is visible when something breaks. If joining the task thread does not give 0, the failure is reported at the line in `StopDuring` and not at a line in the test. GoogleTest still prints the name of the running test, so it stays clear which one is affected. The wait checks and the comparison of `fired` with `taken` stay in the tests and keep reporting from there.

No new test is needed, since these are tests and each check they make remains. What has to hold afterwards is that the same number of rounds is printed, that `fired` is read only after the task thread has been joined, and that `EXPECT_GT` still guards against a run in which nothing was accepted. The comment above the comparison talks about reading `fired` after Join. I reword it so that it names the helper that now does the joining.

@@ -39,6 +39,32 @@
         ++idle;
 }
 
+/// Runs `fn(round)` for each round of a test that stops a thread over and over, counting from 0. No further
+/// round begins after a fatal failure.
+template <class F>
+void RunRounds(F fn) {
+    const int rounds = 200 * TestEffort();
+    std::printf("%d rounds\n", rounds);
+    // An ASSERT inside `fn` only leaves that one round, so the loop has to look for its failure.
+    for (int round = 0; round < rounds && !testing::Test::HasFatalFailure(); ++round)
+        fn(round);
+}
+
+/// Runs `work` on the calling thread while another one calls `waitToStop` and then stops `thread`. Both that
+/// other one and `thread` have been joined when it returns.
+template <class Wait, class Work>
+void StopDuring(KRNUTIL::ComTaskThread& thread, Wait waitToStop, Work work) {
+    std::thread stopper([&] {
+        waitToStop();
+        thread.Stop(nullptr);
+    });
+    work();
+    // The stopper is joined first: only then has the stop been given for certain, and the Join below
+    // doesn't wait for a thread that nobody has told to end.
+    stopper.join();
+    EXPECT_EQ(thread.Join(), 0);
+}
+
 } // namespace
 
 TEST(ComTaskThreadHammer, FiresTheEventsOfEachPosterInTheirOrder) {
@@ -74,24 +100,18 @@
 }
 
 TEST(ComTaskThreadHammer, FiresExactlyWhatItAcceptedWhenStoppedAmongSends) {
+    int accepted = 0;
     // Each round stops a fresh thread at a different point among the sends.
-    const int rounds = 200 * TestEffort();
-    std::printf("%d rounds\n", rounds);
-    int accepted = 0;
-    for (int round = 0; round < rounds; ++round) {
+    RunRounds([&](int round) {
         CRunningThread thread;
         int fired = 0; // touched on that thread only
         // Atomic because all four posters add to it, while `fired` changes only on the thread.
         std::atomic<int> taken{0};
         CTally begun;
-        std::thread stopper([&] {
-            // The stop waits until `round % 40` attempts have begun. The stop therefore lands
-            // anywhere from before the first send to the fortieth, for example after 13 attempts
-            // in round 53.
-            EXPECT_TRUE(begun.Reaches(round % 40));
-            thread->Stop(nullptr);
-        });
-        RunPosters([&](int poster) {
+        // The stop waits until `round % 40` attempts have begun. The stop therefore lands anywhere
+        // from before the first send to the fortieth, for example after 13 attempts in round 53.
+        const auto waitForAttempts = [&] { EXPECT_TRUE(begun.Reaches(round % 40)); };
+        const auto sendUntilRefused = [&](int poster) {
             int result = 0;
             // Each poster keeps going until a send or post is refused, so every poster ends only
             // after the stop.
@@ -104,43 +124,44 @@
                 taken += result == 0;
             }
             EXPECT_EQ(result, -1);
-        });
-        stopper.join();
-        EXPECT_EQ(thread->Join(), 0);
-        // `fired` is read only after Join, once the thread has finished. Equality means every
-        // accepted event fired exactly once and no refused one fired.
+        };
+        StopDuring(*thread, waitForAttempts, [&] { RunPosters(sendUntilRefused); });
+        // StopDuring has joined the thread, so `fired` is read only once the thread has finished.
+        // Equality means every accepted event fired exactly once and no refused one fired.
         ASSERT_EQ(fired, taken);
         accepted += taken;
-    }
+    });
+    // A round that failed its ASSERT has said what is wrong; `accepted` lacks its events.
+    if (HasFatalFailure())
+        return;
     // Rules out a pass in which the stop always came before the first send.
     EXPECT_GT(accepted, 0) << "everything was refused: nothing was tried";
 }
 
 TEST(ComTaskThreadHammer, StartsOrNotButNeverHangsWhenStoppedDuringItsStart) {
-    const int rounds = 200 * TestEffort();
-    std::printf("%d rounds\n", rounds);
     int started = 0;
-    for (int round = 0; round < rounds; ++round) {
+    RunRounds([&](int round) {
         const auto thread = std::make_shared<KRNUTIL::ComTaskThread>();
         CGate starting;
-        std::thread stopper([&] {
+        // The two spins always add up to 19000 steps, and `round % 20` moves the stop from before
+        // Create towards after it. In round 3, for example, the stopper spins 3000 steps and the
+        // creator spins 16000.
+        const int stopperSteps = round % 20 * 1000;
+        const int creatorSteps = 19000 - stopperSteps;
+        const auto waitForStart = [&] {
             EXPECT_TRUE(starting.Passes());
-            // The two spins always add up to 19000 steps, and `round % 20` moves the stop from
-            // before Create towards after it. In round 3, for example, the stopper spins 3000
-            // steps and the creator spins 16000.
-            Spin(round % 20 * 1000);
-            thread->Stop(nullptr);
+            Spin(stopperSteps);
+        };
+        StopDuring(*thread, waitForStart, [&] {
+            starting.Open();
+            Spin(creatorSteps);
+            started += thread->Create("stopped", 1, 1) == 0;
         });
-        starting.Open();
-        Spin((19 - round % 20) * 1000);
-        started += thread->Create("stopped", 1, 1) == 0;
-        stopper.join();
-        EXPECT_EQ(thread->Join(), 0);
         // The queue exists only if the start got as far as its initialisation. In that case a
         // thread that has been stopped and joined must refuse a send.
         if (thread->GetEventQueue() != nullptr) {
             EXPECT_EQ(Send(*thread, [] {}), -1);
         }
-    }
+    });
     std::printf("%d of them started\n", started);
 }
